In the floating box dialog, a width or height typed with its own unit, such as 50% or 2em, produces an invalid style, because px is always appended. Users need boxes sized relative to the page or the text. A number directly followed by a percent sign or a common CSS unit should go into the style as typed. Bare numbers should still be treated as pixels.

buildFloatingBox writes the style of a coloured box with the unit fixed in its literals: the text after the width begins with px, and so does the text after the height. Whatever the fields hold is therefore treated as a bare pixel count. With width 50% and height 85, the result contains WIDTH: 50%px and HEIGHT: 85px. The first declaration is not valid CSS, so a browser drops it and the box loses the width the user asked for. Typing 100px fails in the same way, because it becomes 100pxpx.

The unit has to depend on the value, so I take px out of the two literals and let a local helper, boxLength, decide for each measure. It matches the whole value against a number followed directly by a percent sign or one of the usual CSS units, and appends px when that does not match. With the same input, the style then holds WIDTH: 50% and HEIGHT: 85px. The two measures are judged separately, so a relative width can stand beside a pixel height. A separate unit field in FloatingBoxInput would be more explicit, but it would mean changing the header and the dialog as well, while the text fields can already carry this information.

I keep the match narrow on purpose. A looser rule, such as appending px only when the value ends in a digit, would also change the output for text that is no length at all. With the strict pattern, wide still gives widepx, and 50 % with a blank before the sign still gives 50 %px, since values go in as typed and are not trimmed. Fractions such as 12.5em and .5in are accepted. Letter case is ignored, because CSS units are case-insensitive, and the text keeps the case the user typed. Both outcomes still pass through insideQuotes, so the handling of double quotes stays as it is.

The transparent box returns its fixed 30px style before any of this runs, so it is unaffected. With the default measures, 120 and 85, the coloured box gives the same text as today. The comment at the top of the file speaks of two local helpers, which would be misleading once there is a third, so it should name them. QRegularExpression belongs to Qt Core, like QString, so it needs an include but no new library. adddive passes its input straight to buildFloatingBox and should need no change, though it is worth checking that its fields do not restrict typing to digits.

A test should pin the default box unchanged, a width of 50% beside a height of 85, and a value already ending in px that keeps a single px. It should also cover an uppercase unit such as 2EM, and a value like 50 % that still receives px, so that the pattern is not loosened by accident.

@@ -1,12 +1,15 @@
 /*
  * Builds the form dialogs' HTML from plain input structs and names the first empty required field
  * along with its message. Values placed inside double quotes go through insideQuotes, and unquoted
- * ones go through bareOrQuoted. Enum choices become fixed words through the two local helpers. No
- * widgets are touched, so each result depends only on its input.
+ * ones go through bareOrQuoted. Enum choices become fixed words through typeWord and alignWord, and
+ * boxLength gives a floating box's measures their unit. No widgets are touched, so each result
+ * depends only on its input.
  */
 #include "formcontrols.h"
 
 #include "attributevalues.h"
+
+#include <QRegularExpression>
 
 namespace quorvel::forms {
 
@@ -31,6 +34,19 @@
     case LineAlign::Center: break;
     }
     return QStringLiteral("center");
+}
+
+// A number that carries its own CSS unit, such as 50% or 2em, stays as typed; any other value is
+// taken as pixels. Nothing is trimmed, so "50 %" does not count as having a unit.
+QString boxLength(const QString &value)
+{
+    static const QRegularExpression numberWithUnit(
+        QStringLiteral("\\A[0-9]*\\.?[0-9]+(?:%|px|pt|pc|in|cm|mm|em|ex|rem|vw|vh)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString quoted = insideQuotes(value);
+    if (numberWithUnit.match(value).hasMatch())
+        return quoted;
+    return quoted + QLatin1String("px");
 }
 
 } // namespace
@@ -133,10 +149,10 @@
     if (input.transparent)
         return QStringLiteral("<DIV style=\"HEIGHT: 30px; POSITION: absolute; WIDTH: 30px\"></DIV>");
     // With the defaults this gives <DIV style="WIDTH: 120px; POSITION: absolute; HEIGHT: 85px;
-    // BACKGROUND-COLOR: #C0C0C0"></DIV>.
-    return QLatin1String("<DIV style=\"WIDTH: ") + insideQuotes(input.width)
-        + QLatin1String("px; POSITION: absolute; HEIGHT: ") + insideQuotes(input.height)
-        + QLatin1String("px; BACKGROUND-COLOR: ") + insideQuotes(input.color) + QLatin1String("\"></DIV>");
+    // BACKGROUND-COLOR: #C0C0C0"></DIV>. A width of 50% gives WIDTH: 50% instead, without px.
+    return QLatin1String("<DIV style=\"WIDTH: ") + boxLength(input.width)
+        + QLatin1String("; POSITION: absolute; HEIGHT: ") + boxLength(input.height)
+        + QLatin1String("; BACKGROUND-COLOR: ") + insideQuotes(input.color) + QLatin1String("\"></DIV>");
 }
 
 } // namespace quorvel::forms
